On Windows, when nothing is listening on a port we sent a datagram to, the resulting ICMP error makes the next receive on our UDP socket fail at once, even though a valid reply may arrive a moment later. The same error can stop draining early and leave stale datagrams queued. ICMP errors caused by earlier sends should no longer end a receive or a drain. A receive should keep waiting for a datagram within the usual 400 ms, so polling a closed port will now take the full time-out to fail instead of failing immediately.

Winsock has a habit that surprises people who know UDP from other systems. If a datagram goes to a port where nothing listens, the remote host answers with an ICMP port unreachable message, and Winsock hands that back as an error on a later read of the sending socket. The read fails with `WSAECONNRESET`, although UDP has no connection to reset. An expired time-to-live does the same with `WSAENETRESET`.

In `receive_from`, the single `recvfrom` call stores its result in `n`, and any `SOCKET_ERROR` becomes `UdpReceiveResult::failed`. Such a report is therefore indistinguishable from a real time-out, except that it comes back immediately. The report says nothing about the datagram the caller is waiting for, because it concerns an earlier send, possibly one to a different address.

`drain` has a milder version of the same problem. It tolerates `WSAEMSGSIZE`, since a longer datagram is dropped anyway, but breaks on every other error. If a report surfaces while datagrams are still queued, the loop stops and those stale datagrams stay. The exchange code drains before it sends a request and then reads a reply, so a leftover datagram could be taken for the new answer.

The cleanest cure is at the source. Winsock has two control codes, `SIO_UDP_CONNRESET` and `SIO_UDP_NETRESET`, that switch these reports off for one socket when given `FALSE`. I issue both through `WSAIoctl` in `open`, before `bind`, so the socket has the setting before it can receive anything. The SDK headers differ in which of the two names they define, so I build the codes from `_WSAIOW` and `IOC_VENDOR`, which come with `winsock2.h`, and put the official names in comments.

Relying on the control codes alone would leave a hole. The neighbouring options in `open` are set with their results discarded, and I want to treat these the same way: a stack that does not know a code should still give a usable socket. That means a report can still reach a read there, so both reading functions have to recognise one. A small predicate, `is_icmp_report`, tests for the two error values, and both functions share it. I prefer this to making `open` fail, because `UdpOpenResult` has no value for a refused option and callers would lose a socket that mostly works.

The delicate part is the time limit in `receive_from`. Callers are promised a wait of at most the receive time-out, but `SO_RCVTIMEO` applies to each `recvfrom` separately. If I simply called `recvfrom` again after a report that came 300 ms in, the second call could wait another 400 ms, about 700 ms in total. I therefore take a deadline from `steady_clock` at the start, and after a report I wait with `WSAPoll` for only the time that is left. The alternative is to shorten `SO_RCVTIMEO` for the retry and restore it afterwards, but that alters socket state on every retry and has to be undone on each path.

`WSAPoll` treats a negative time-out as an infinite wait, so the helper must return false once the remaining time is zero or less, before calling it. If the poll says the socket is readable, `recvfrom` runs again. Should that read yield another report, the loop repeats against the same deadline, so a run of reports cannot extend the wait. If the poll times out or fails, `n` is still `SOCKET_ERROR` and the function returns `failed` as before.

Consider a socket that has sent to a closed port and then receives a 5-byte datagram from another peer 50 ms into its wait. Under the present code the report arrives first, `n` is -1, the result is `failed`, and `size` and `from` keep their old values. With the new code the report is normally switched off, so `recvfrom` waits and returns 5; `size` becomes 5 and the result is `datagram`. If the switch was refused and the report comes after 2 ms, the poll gets at most 398 ms, wakes when the datagram arrives, and the second `recvfrom` gives the same result.

Now take the same closed port with no other peer. Today the caller gets `failed` almost at once; afterwards it gets `failed` when about 400 ms have passed. This is a visible cost: polling an address with no device behind it becomes slower. I accept it because the early failure was never dependable. A host that is switched off or a firewall that drops the datagram produces no report, so callers already have to live with the full wait.

The other outcomes of a receive stay as they are. `WSAEMSGSIZE` is not a report, so a datagram longer than the buffer still fails without a retry. An ordinary time-out also leaves the loop at the first test. An empty datagram gives 0, which is not `SOCKET_ERROR`, and still counts as received. Because `recvfrom` writes to its address length argument, I set `sender_size` afresh for every call, so that a retry never starts from a value left by a failed one.

In `drain`, the error has to be read once into a variable, since it is now compared in two ways. Passing over a report cannot make the loop hang, because `FIONREAD` is asked again before the next `recv`. Whether `FIONREAD` counts a pending report at all probably depends on the stack, and the loop is correct either way. The 400 ms value also becomes a shared constant, because the socket option and the deadline must agree.

A Windows test should open two sockets on loopback, send from the first to a port that nobody has bound, then send a short datagram from the second to the first, and require `receive_from` to return `datagram` with the right size. A companion case should send to the closed port with no second datagram and require `failed` after roughly the time-out, with a generous upper margin, since Windows timers are coarse. For `drain`, queue a stale datagram after a send to the closed port, drain, send a fresh one and check that the fresh one is read.

@@ -1,13 +1,15 @@
 /*
  * Implements the UDP socket over Winsock, which must have been started with start_sockets() before
  * open() can succeed. The SOCKET is kept in handle_ as a signed integer, where -1 has the same
- * bits as INVALID_SOCKET and means closed. open() claims the port exclusively, binds, then sets
- * the receive time-out. Winsock lengths are int, so sending refuses larger sizes while receiving
- * clamps the capacity.
+ * bits as INVALID_SOCKET and means closed. open() claims the port exclusively, turns off the ICMP
+ * reports that Winsock would give as read errors, binds, then sets the receive time-out. A stack
+ * may refuse to turn the reports off, so drain() and receive_from() also pass over them. Winsock
+ * lengths are int, so sending refuses larger sizes while receiving clamps the capacity.
  */
 #include "platform/udp_socket.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include <winsock2.h>
@@ -16,7 +18,38 @@
 namespace tensimo {
 namespace {
 
+// The longest wait of receive_from(), also given to the socket as its receive time-out.
+constexpr DWORD receive_timeout_ms = 400;
+
+// Built here because the SDK headers differ in which of the two names they define.
+constexpr DWORD port_unreachable_control = _WSAIOW(IOC_VENDOR, 12);  // SIO_UDP_CONNRESET
+constexpr DWORD ttl_expired_control = _WSAIOW(IOC_VENDOR, 15);       // SIO_UDP_NETRESET
+
 SOCKET native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// True for the read errors that only tell of an ICMP answer to some earlier send.
+bool is_icmp_report(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+void disable_icmp_reports(SOCKET socket) {
+    for (const DWORD control : {port_unreachable_control, ttl_expired_control}) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        (void)::WSAIoctl(socket, control, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// False once the deadline has passed with nothing to read.
+bool wait_until_readable(SOCKET socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // WSAPoll would take a negative time-out as an endless wait.
+    if (left.count() <= 0)
+        return false;
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLRDNORM;
+    return ::WSAPoll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     const BOOL exclusive = TRUE;
     (void)::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                        sizeof exclusive);
+    disable_icmp_reports(socket);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -49,9 +83,8 @@
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return UdpOpenResult::bind_failed;
     // Windows expects this time-out as a DWORD of milliseconds, not as a timeval.
-    const DWORD timeout_ms = 400;
-    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms),
-                       sizeof timeout_ms);
+    (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&receive_timeout_ms), sizeof receive_timeout_ms);
     return UdpOpenResult::ok;
 }
 
@@ -69,9 +102,12 @@
     // The socket is blocking, so FIONREAD is asked first: a recv on an empty queue would wait out
     // the 400 ms time-out.
     while (handle_ != -1 && ::ioctlsocket(native(handle_), FIONREAD, &pending) == 0 && pending > 0)
-        if (::recv(native(handle_), scratch, sizeof scratch, 0) == SOCKET_ERROR &&
-            WSAGetLastError() != WSAEMSGSIZE)  // a longer datagram is dropped all the same
-            break;
+        if (::recv(native(handle_), scratch, sizeof scratch, 0) == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            // A longer datagram is dropped all the same, and datagrams may follow an ICMP report.
+            if (error != WSAEMSGSIZE && !is_icmp_report(error))
+                break;
+        }
 }
 
 long UdpSocket::send_to(const Ipv4Endpoint& to, const void* data, std::size_t size) {
@@ -89,11 +125,20 @@
 UdpReceiveResult UdpSocket::receive_from(void* buffer, std::size_t capacity, std::size_t& size,
                                          Ipv4Endpoint& from) {
     sockaddr_in sender{};
-    int sender_size = sizeof sender;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(receive_timeout_ms);
     // A datagram longer than the buffer fails with WSAEMSGSIZE, as it should.
-    const int n = ::recvfrom(native(handle_), static_cast<char*>(buffer),
-                             static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0,
-                             reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    const auto receive = [&] {
+        int sender_size = sizeof sender;
+        return ::recvfrom(native(handle_), static_cast<char*>(buffer),
+                          static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)), 0,
+                          reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    };
+    int n = receive();
+    // The socket's own time-out would start afresh with each call, so after an ICMP report only the
+    // time left is waited.
+    while (n == SOCKET_ERROR && is_icmp_report(WSAGetLastError()) &&
+           wait_until_readable(native(handle_), deadline))
+        n = receive();
     // An empty datagram gives n = 0 and counts as received. On failure size and from keep their
     // old values, though the buffer may have been written.
     if (n == SOCKET_ERROR || n < 0)
